The name table builder and the date formatter state the same rules twice, once for days and once for months. FromNames has two loops that differ only in their tables and limits. FormatDateTime spells out the one-to-four-letter choice and the four-letter cap separately for d and for m, and zero padding is also written in two ways. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once, with formatted text, English fallbacks and the order of name lookups staying exactly as they are.

FromNames fills a FormatSettings with two loops. The first runs d from 1 to 7 and the second runs m from 1 to 12. Each body asks the lookup for the short form and then the long form, and passes each answer through OrEnglish with the matching English word. Apart from the tables, the lookup and the upper limit, the two loops are the same code.

FormatDateTime repeats itself in the same way. The d branch caps the run at four letters and then chooses between the plain number, two digits, the short name and the long name. The m branch has the same cap and the same four-way choice, with date.month() in place of date.day(). Only the d branch explains the cap, so a reader of the m branch has to infer that the same reasoning applies there.

Padding is the third duplicate. TwoDigits pads to two places and also takes the remainder by 100, while the long year branch writes its own QStringLiteral and arg call to pad to four. The remainder matters only for the year, because a day or a month never reaches 100. TwoDigits therefore mixes a padding rule with a year rule, and that is why the four-digit case cannot use it.

For the tables I want one function template, FillNames, that takes the short and long arrays, their English counterparts and the lookup. The day arrays have 8 slots and the month arrays have 13, so deducing the size N from the arguments gives the right upper limit without writing 7 or 12. It also makes the compiler reject a call that mixes a day table with a month table. The loop runs from 1 while i < N, which is 1 to 7 for days and 1 to 12 for months, as today, and slot 0 stays empty.

A simpler helper would fill just one array for one form, and FromNames would call it four times. I decide against that because it changes the order in which the lookup is called. Today the lookup gets number 1 short, number 1 long, number 2 short and so on. NameLookup is a std::function that callers supply, so it may keep state or record its calls. Filling both forms in one pass keeps that sequence, and doing the days before the months keeps the rest.

For the formatter, I move the four-way choice into DayOrMonthField, which takes the number of letters, the number and the two candidate names. The d and m branches then become one branch, where the run is capped by a single std::min and the right values are picked by comparing c with u'd'. I could keep two branches that both call the helper, but the cap would then still be written twice, and the cap is the subtle part. The existing comment about ddddd now sits above the only place where the cap is applied.

The year keeps its own branch because its rule really is different: a run of three or more y is consumed whole, with no cap. Folding it into the day and month helper would need a special case that hides this. What it can share is the padding, so ZeroPadded takes a width, and the short year passes date.year() % 100 with width 2 while the long year passes date.year() with width 4. The remainder now stands where it has a meaning, next to the year.

Take Friday 14 August 2026, English names and the pattern ddddd. Under the present code the run is 5, n becomes 4, the long day name is appended and run is set to 4. The fifth d then starts a run of its own and yields 14, so the result is Friday14. Under the new code run itself becomes 4, DayOrMonthField reaches its default case and returns the long name, and i advances by 4. The last d again gives 14, so the text is still Friday14.

With the same date and the pattern dd.mm.yy, the present code calls TwoDigits with 14, 8 and 2026 and produces 14.08.26. The new code calls ZeroPadded with 14, 8 and 26, each with width 2, and produces the same string. The pattern yyyy gives 2026 in both versions, and a year of 7 gives 07 for yy and 0007 for yyyy in both.

One detail is that the names are now looked up before the letter count is examined, so a plain d also reads a weekday slot. That has to be safe for an invalid date. QDate returns 0 for the weekday, the day and the month in that case, and slot 0 exists in all four arrays. Reading it early is harmless, and a pattern of ddd still appends whatever slot 0 holds, as it does now. I take weekday and month into locals before the loop, since both are needed as an index and the date does not change during the call.

Nothing that callers use changes: FromNames and FormatDateTime keep their signatures, and the new helpers belong beside TwoDigits, which they replace in part. Existing tests already call FromNames with lookups of their own and format mmmm and mmm from the result, so the fallback path has some cover. No new include is needed, because the FormatSettings header already provides std::array, and std::min is used here today.

The tests worth having would pin behaviour that a shared helper could disturb in both fields at once. I would check one to five letters for d and for m on a single date, then yy, yyy and yyyy for a year below 10. A lookup that records its arguments would confirm that short comes before long for each number, and that the numbers stop at 7 and at 12. Each of these expectations holds under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -27,9 +27,34 @@
     return name.isEmpty() ? QString::fromLatin1(english) : name;
 }
 
-// Keeps the last two digits, zero-padded: 2024 gives 24, and 7 gives 07.
-QString TwoDigits(int n) {
-    return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+// Fills every slot but slot 0. The lookup is asked for the short and then the long form of each
+// number in turn.
+template <std::size_t N>
+void FillNames(std::array<QString, N>& shortNames, std::array<QString, N>& longNames,
+               const std::array<const char*, N>& englishShort,
+               const std::array<const char*, N>& englishLong,
+               const FormatSettings::NameLookup& lookup) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int number = static_cast<int>(i);
+        shortNames[i] = OrEnglish(lookup(number, QLocale::ShortFormat), englishShort[i]);
+        longNames[i] = OrEnglish(lookup(number, QLocale::LongFormat), englishLong[i]);
+    }
+}
+
+// Pads with zeros on the left up to width: 7 in width 2 gives 07.
+QString ZeroPadded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The text of one d or m field, chosen by its count of letters, 1 to 4.
+QString DayOrMonthField(qsizetype letters, int number, const QString& shortName,
+                        const QString& longName) {
+    switch (letters) {
+        case 1: return QString::number(number);
+        case 2: return ZeroPadded(number, 2);
+        case 3: return shortName;
+        default: return longName;
+    }
 }
 
 }  // namespace
@@ -56,14 +81,9 @@
 
 FormatSettings FormatSettings::FromNames(const NameLookup& dayName, const NameLookup& monthName) {
     FormatSettings names;
-    for (int d = 1; d <= 7; ++d) {
-        names.ShortDayNames[d] = OrEnglish(dayName(d, QLocale::ShortFormat), EnglishShortDays[d]);
-        names.LongDayNames[d] = OrEnglish(dayName(d, QLocale::LongFormat), EnglishLongDays[d]);
-    }
-    for (int m = 1; m <= 12; ++m) {
-        names.ShortMonthNames[m] = OrEnglish(monthName(m, QLocale::ShortFormat), EnglishShortMonths[m]);
-        names.LongMonthNames[m] = OrEnglish(monthName(m, QLocale::LongFormat), EnglishLongMonths[m]);
-    }
+    FillNames(names.ShortDayNames, names.LongDayNames, EnglishShortDays, EnglishLongDays, dayName);
+    FillNames(names.ShortMonthNames, names.LongMonthNames, EnglishShortMonths, EnglishLongMonths,
+              monthName);
     return names;
 }
 
@@ -75,32 +95,27 @@
 
 QString FormatDateTime(const QString& pattern, const QDateTime& value, const FormatSettings& names) {
     const QDate date = value.date();
+    const int weekday = date.dayOfWeek();
+    const int month = date.month();
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
             ++run;
-        if (c == u'd') {
+        if (c == u'd' || c == u'm') {
             // At most four letters make one field; in ddddd the fifth d starts a new run, giving
             // the long day name and then the day number.
-            const qsizetype n = std::min<qsizetype>(run, 4);
-            if (n == 1) out += QString::number(date.day());
-            else if (n == 2) out += TwoDigits(date.day());
-            else if (n == 3) out += names.ShortDayNames[date.dayOfWeek()];
-            else out += names.LongDayNames[date.dayOfWeek()];
-            run = n;
-        } else if (c == u'm') {
-            const qsizetype n = std::min<qsizetype>(run, 4);
-            if (n == 1) out += QString::number(date.month());
-            else if (n == 2) out += TwoDigits(date.month());
-            else if (n == 3) out += names.ShortMonthNames[date.month()];
-            else out += names.LongMonthNames[date.month()];
-            run = n;
+            run = std::min<qsizetype>(run, 4);
+            out += c == u'd'
+                ? DayOrMonthField(run, date.day(), names.ShortDayNames[weekday],
+                                  names.LongDayNames[weekday])
+                : DayOrMonthField(run, month, names.ShortMonthNames[month],
+                                  names.LongMonthNames[month]);
         } else if (c == u'y') {
             // y and yy give two digits; any longer run is used up whole as a four-digit year.
-            if (run <= 2) out += TwoDigits(date.year());
-            else out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            if (run <= 2) out += ZeroPadded(date.year() % 100, 2);
+            else out += ZeroPadded(date.year(), 4);
         } else {
             // There is no quoting: each other character, letters included, is copied one at a
             // time.
